Choosing tables in the export dialog is slow and error-prone. Each box has to be ticked by hand, even when a whole group such as Faktury or the whole company year is wanted, and the dialog does not say how many tables are chosen.

Let the user tick or clear a whole headed group, including the control files, with one click, and do the same for all tables at once. Show how many of the available tables are ticked, and keep that current however a box changes. Tables that cannot be exported yet must stay unticked and uncounted. Ticking single boxes, the headings and the Enter key should work as now.

The constructor generates one `QCheckBox` per item of `polozkyExportu` and places it by `p.skupina`. The six names in `poradi` get a column with a bold `QLabel` as its heading, the control files go into the `ridici` row, and items without a group go into `adresy`. The headings are plain labels, so nothing in the dialog acts on a group as a unit. The program has 31 of these boxes, so choosing a full export means many separate clicks, and clearing them again takes as many.

There is also no feedback on the selection. The bottom row `dolni` starts with `m_tabulka`, the label for the table being reported, followed by the Export button. A user who meant to tick every box and missed one has to scan all the columns to notice it. A running count beside the buttons answers that question directly.

The boxes have to remain the single source of truth. Their object names are the keys by which `spustExport` finds the chosen items, so a group button should only call `setChecked` on existing boxes and keep no selection of its own. The set of ticked boxes then means the same whether the user got there by single clicks or by a group click, and the export needs no new input.

The obvious alternative is to turn each heading into a tristate check box. I prefer not to, because every `QCheckBox` in this dialog currently stands for an exportable item. A heading of the same class would blur that for any code or test that walks the check boxes, and it would replace labels that users already know. A separate small button next to the unchanged label keeps the two roles apart.

The button class matters as well. A `QPushButton` inside a `QDialog` is auto-default, so new push buttons created before the existing ones could take over what Enter does in a line edit. `QToolButton` takes no part in the default-button mechanism but can still be reached with Tab. I set it to show text only, because it has no icon.

One button per group is enough if it toggles. When every box in its list is ticked it reads "Nic" and clears them; otherwise it reads "Vše" and ticks them all. A partly ticked group is therefore completed first, which is the less surprising direction, and a second click clears it. The click handler has to decide the direction once, before its loop, because `vseZaskrtnuto` changes its answer while the boxes are being set.

Unavailable items need care. The constructor disables a box when `p.spust` is null, and the comment there says that such a box is never ticked. But `setChecked` works on a disabled box too, so a loop over a whole group would break that rule without any warning. I therefore collect only boxes with a non-null `p.spust` into the lists. This also makes the total in the count the number of tables that can really be chosen, not the number of boxes drawn.

Take a group with three items, the third without `spust`. Today the user clicks the first two boxes separately and gets two ticks. With the new button, one click ticks the same two, leaves the third unticked, and the caption changes from "Vše" to "Nic". If the form has, say, 20 available items and nothing else is ticked, the label goes from "Vybráno 0 z 20" to "Vybráno 2 z 20". Clearing one of the two by hand brings back "Vše" and "Vybráno 1 z 20".

A group could also have no available item. An empty list would count as fully ticked if I compared the two numbers alone, since both are zero, and the button would read "Nic" over nothing. `vseZaskrtnuto` therefore returns false for an empty list, and `navazPrepinac` disables the button in that case.

Captions and the count have to follow each change, not just clicks on the new buttons. I connect them to `toggled` of every box in the list, which fires for a click, for a group button and for a call from code alike. The whole-form button and a group button share boxes, so each refreshes when the other acts. During a click on the whole-form button the captions are recomputed once per changed box, which is negligible for a few dozen boxes.

The lambdas hold their own copy of the list, so the connections can only be made once the box loop has finished. I create the group buttons together with their headings, keep them in a map by group name, and tie them after the loop. The control files use the heading text as their key, exactly as the placement code already does. Their button goes first in the `ridici` row, so the vertical order of the form does not change.

Items without a group sit beside the path fields and have no heading, so I give them no button of their own. They do go into the list of all boxes, so the whole-form button and the count cover them. Their entry under the empty key in `clenove` is never looked up, because no button is registered for that key.

All of this can stay inside the constructor and a few helpers in the anonymous namespace. Nothing outside the constructor needs to reach the new widgets, so the class needs no new members. The connections use the button or the label as their context object, and all of those are children of the dialog, so their lifetime is settled by ownership. The six column buttons are named by position and the other two have fixed names, which lets a test find them with `findChild`. The tooltip and the accessible description carry the group name, since otherwise several buttons would differ only by where they stand.

A test should click a group button and check that the enabled boxes of that group are ticked while its disabled ones and the other groups are untouched, then click again and expect them cleared. It should start once from a partly ticked group and expect completion. For the whole-form button it should compare the ticked boxes with the enabled ones, including those without a group, and check `lbVybrano`. A last case should change a single box from code and expect both the caption and the count to follow.

@@ -2,7 +2,9 @@
  * Builds and runs the export dialog: it collects the folder, the database file, an optional new
  * password and the ticked tables, and hands them to the functions of exportdat. Check boxes are
  * generated from polozkyExportu, and their object names are the keys by which spustExport finds
- * the chosen items. Showing the dialog loads the two paths from the ini file and closing it saves
+ * the chosen items. A button by each group heading, and one for the whole form, ticks or clears
+ * its boxes together; they only set the boxes and keep no selection of their own. A label counts
+ * the ticked ones. Showing the dialog loads the two paths from the ini file and closing it saves
  * them. The export runs on the interface thread and processes events as it goes, so m_bezi blocks
  * closing and a second start until it ends.
  */
@@ -29,12 +31,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace service {
 
 namespace {
 const QString kSekce = QStringLiteral("export");
+
+// The boxes one button or count stands for. Boxes of tables that cannot be exported yet are left
+// out, because setChecked would tick a disabled box as well.
+using Boxy = QList<QCheckBox *>;
+
+int pocetZaskrtnutych(const Boxy &boxy)
+{
+    return int(std::count_if(boxy.cbegin(), boxy.cend(), [](const QCheckBox *box) { return box->isChecked(); }));
+}
+
+// False for an empty list, so that a group with nothing to tick does not offer to clear it.
+bool vseZaskrtnuto(const Boxy &boxy)
+{
+    return !boxy.isEmpty() && pocetZaskrtnutych(boxy) == boxy.size();
+}
+
+// A button for several boxes, not tied to them yet. It is a tool button because a push button in a
+// dialog could become the default one and take over the Enter key.
+QToolButton *novyPrepinac(const QString &jmeno, const QString &napoveda, QWidget *parent)
+{
+    auto *prepinac = new QToolButton(parent);
+    prepinac->setObjectName(jmeno);
+    prepinac->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The captions are the same on all of these buttons; the hint says which boxes are meant.
+    prepinac->setToolTip(napoveda);
+    prepinac->setAccessibleDescription(napoveda);
+    return prepinac;
+}
+
+// Ties the button to its boxes: a click ticks them all, or clears them when all are ticked. The
+// caption names what the next click does and follows every change of a box, whoever made it.
+void navazPrepinac(QToolButton *prepinac, const Boxy &boxy)
+{
+    const auto obnov = [prepinac, boxy] {
+        prepinac->setText(vseZaskrtnuto(boxy) ? QStringLiteral("Nic") : QStringLiteral("Vše"));
+    };
+    for (const QCheckBox *box : boxy)
+        QObject::connect(box, &QCheckBox::toggled, prepinac, obnov);
+    QObject::connect(prepinac, &QToolButton::clicked, prepinac, [boxy] {
+        // Decided once, before the first box changes the answer.
+        const bool zaskrtni = !vseZaskrtnuto(boxy);
+        for (QCheckBox *box : boxy)
+            box->setChecked(zaskrtni);
+    });
+    prepinac->setEnabled(!boxy.isEmpty());
+    obnov();
+}
+
+// Keeps the label showing how many of the boxes are ticked.
+void navazPocet(QLabel *popisek, const Boxy &boxy)
+{
+    const auto obnov = [popisek, boxy] {
+        popisek->setText(QStringLiteral("Vybráno %1 z %2").arg(pocetZaskrtnutych(boxy)).arg(boxy.size()));
+    };
+    for (const QCheckBox *box : boxy)
+        QObject::connect(box, &QCheckBox::toggled, popisek, obnov);
+    obnov();
+}
 }
 
 // Creates the widgets first, then the actions, then the layouts. The actions must exist before
@@ -72,6 +135,10 @@
     // match the texts in polozkyExportu letter for letter.
     const QStringList poradi{QStringLiteral("Účetnictví"), QStringLiteral("Faktury"), QStringLiteral("Majetek"),
                              QStringLiteral("Zvířata"), QStringLiteral("Mzdy"), QStringLiteral("Zásoby")};
+    // The buttons that tick a whole group, by the group's name. They are tied to their boxes below,
+    // once the boxes exist.
+    QMap<QString, QToolButton *> prepinace;
+    const QString napoveda = QStringLiteral("Zaškrtnout vše nebo nic: %1");
     auto *mrizka = new QGridLayout;
     for (int i = 0; i < poradi.size(); ++i) {
         auto *sloupec = new QVBoxLayout;
@@ -79,7 +146,13 @@
         QFont f = nadpis->font();
         f.setBold(true);
         nadpis->setFont(f);
-        sloupec->addWidget(nadpis);
+        auto *prepinac = novyPrepinac(QStringLiteral("btSkupina%1").arg(i + 1), napoveda.arg(poradi[i]), this);
+        prepinace.insert(poradi[i], prepinac);
+        auto *hlava = new QHBoxLayout;
+        hlava->addWidget(nadpis);
+        hlava->addWidget(prepinac);
+        hlava->addStretch();
+        sloupec->addLayout(hlava);
         skupiny.insert(poradi[i], sloupec);
         mrizka->addLayout(sloupec, 0, i, Qt::AlignTop);
     }
@@ -87,13 +160,27 @@
     // The label's text doubles as a group key in the loop below; changing the wording here means
     // changing it in polozkyExportu as well.
     auto *nadpisRidici = new QLabel(QStringLiteral("Řídící soubory rid_*.idx"), this);
+    // The control files' button stands first in their row, under the heading.
+    auto *prepinacRidici =
+        novyPrepinac(QStringLiteral("btSkupinaRidici"), napoveda.arg(nadpisRidici->text()), this);
+    prepinace.insert(nadpisRidici->text(), prepinacRidici);
+    ridici->addWidget(prepinacRidici);
     auto *adresy = new QVBoxLayout;
+    // The boxes that can be ticked, by group and all together. Items without a group have no button
+    // of their own and are reached by the one for the whole form.
+    QMap<QString, Boxy> clenove;
+    Boxy vsechny;
     for (const exportdat::PolozkaExportu &p : exportdat::polozkyExportu()) {
         auto *box = new QCheckBox(p.popis, this);
         box->setObjectName(p.box);
-        // A box whose table cannot be exported yet (and the group-movement box) is never ticked.
+        // A box whose table cannot be exported yet (and the group-movement box) is never ticked,
+        // so it is kept out of the lists of the group buttons too.
         box->setEnabled(p.spust != nullptr);
         m_boxy.insert(p.box, box);
+        if (p.spust != nullptr) {
+            clenove[p.skupina].append(box);
+            vsechny.append(box);
+        }
         // An item without a group goes beside the path fields, one of the control-file group into
         // the bottom row, the rest into their column. The column lookup returns a null pointer for
         // an unknown group, so a new group must be added to poradi before an item uses it.
@@ -109,6 +196,16 @@
     for (QVBoxLayout *s : std::as_const(skupiny))
         s->addStretch();
 
+    // Tied only now: each button keeps its own copy of the list, so the lists must be complete.
+    for (auto it = prepinace.cbegin(); it != prepinace.cend(); ++it)
+        navazPrepinac(it.value(), clenove.value(it.key()));
+    auto *prepinacVseho = novyPrepinac(QStringLiteral("btVsechnySkupiny"),
+                                       napoveda.arg(QStringLiteral("všechny tabulky")), this);
+    navazPrepinac(prepinacVseho, vsechny);
+    auto *vybrano = new QLabel(this);
+    vybrano->setObjectName(QStringLiteral("lbVybrano"));
+    navazPocet(vybrano, vsechny);
+
     auto *horni = new QGridLayout;
     horni->addWidget(new QLabel(QStringLiteral("Databáze"), this), 0, 0);
     horni->addWidget(m_fbSoubor, 0, 1);
@@ -125,6 +222,8 @@
     auto *cara = new QFrame(this);
     cara->setFrameShape(QFrame::HLine);
     auto *dolni = new QHBoxLayout;
+    dolni->addWidget(prepinacVseho);
+    dolni->addWidget(vybrano);
     dolni->addWidget(m_tabulka, 1);
     dolni->addWidget(framework::tlacitkoAkce(m_export, this, QStringLiteral("btExport")));
 
